CharsetConverter::convert looks at the origin charset again for each character and appends the result one byte at a time, even though long stretches of most texts need no conversion. The UTF-8 arithmetic relies on XOR constants that a reader has to work out by hand, and nothing verifies them. Please rework the conversion so that the charset is chosen once per text, unconverted stretches are copied in one go, and the UTF-8 rules are readable and checked at build time. Converted texts and return codes must stay exactly as they are, including for malformed UTF-8.

The loop in convert has one switch on m_charset inside it, so the charset is examined for every character although it cannot change during the call. Each branch appends a single char to m_converted. For an origin that is neither UTF-8 nor ISO-8859-2, the default branch is therefore a byte-by-byte copy of a string that could be appended whole.

The loop also advances its cursor in two ways. The UTF-8 case lets convertCharUT8ToIso8859_1 move the cursor and uses continue to skip the ++cursor at the bottom, while the other cases break and depend on it. A comment has to explain this, and a new case that picks the wrong exit would either skip a byte or loop forever.

The second weak point is the UTF-8 arithmetic. The code counts the continuation bytes and then picks a formula from that count alone. The lead byte's marker bits and those of the continuation bytes are cancelled by 0x3080 or 0xE2080. The results are right, but checking them means expanding the constants by hand. What happens when the count disagrees with the lead byte is only a side effect: marker bits survive the XOR and push the value beyond 0xFF.

I want to keep that behaviour exactly, so I first work out what the two formulas accept. With one continuation byte, a lead byte of 0xE0 or above leaves at least 0x800 in the value, which becomes 0xA1. With two, a lead byte below 0xE0 or from 0xF0 up leaves bits at 0x10000 or higher, which also gives 0xA1. So the present code already rejects every sequence whose length differs from the announced one. It just never says so.

That gives a direct formulation. A lead byte from 0xC0 to 0xDF announces one continuation byte, one from 0xE0 to 0xEF announces two, and any other count gives kNoEquivalent. A lead byte of 0xF0 or above always gives kNoEquivalent. Otherwise the payload bits are masked out and shifted together, and the existing range test from 0xA0 to 0xFF decides the byte. I put this in a constexpr function, decodeSequence, that takes the lead byte and a view of the continuation bytes.

Two malformed cases need care, because a textbook decoder would change them. The overlong sequence E0 83 A9 gives 0xE9 today: 0xE0000 ^ 0x20C0 ^ 0xA9 ^ 0xE2080 is 0xE9. With masks, the code point goes from 0 to 3 and then to 0xE9, so the result is the same. The four-byte overlong form F0 80 83 A9 falls into the default branch today and gives 0xA1. A generic decoder for three continuation bytes would turn it into 0xE9, which is why decodeSequence refuses lead bytes from 0xF0 up instead of decoding them.

The number of bytes consumed matters as much as the value. Today up to three continuation bytes are swallowed after a lead byte, whatever that lead byte announces. For C3 A9 A9 the XOR value is 0x23A69, so the three bytes yield a single 0xA1. Stopping at the announced length would yield E9 A9 instead. That may look nicer, but it changes the output, and the declaration of the function describes a lead byte with up to three continuation bytes. I therefore keep the scan limited to three bytes and pass what it finds to decodeSequence.

For the loop itself, both real conversions have the same shape. Below some limit a byte stands for itself, and from that limit on something has to be looked at. For UTF-8 the limit is 0xC0, because ASCII and stray continuation bytes both pass through unchanged. For ISO-8859-2 it is 0xA0, where the table begins. One template, appendConverted, can therefore serve both: it finds the run of bytes below the limit, appends it as a block, then hands the next byte to a converter that moves the cursor. This leaves a single cursor convention.

Take "Caf\xC3\xA9" in UTF-8. At present the switch is entered four times, once each for C, a and f and once for the pair C3 A9, with one append each time. With the new loop, "Caf" is appended as one block, the pair becomes 0xE9, and the cursor is at the end. Both give the same four bytes, 43 61 66 E9. For ISO-8859-2, "a\xA3" appends the run "a" and then the table's 'L' for 0xA3, again as today.

I considered keeping the per-byte loop and moving only the switch outside it. That would leave three loops with two different ways of advancing, and plain text would still be appended byte by byte. I also considered a full 256-entry table for ISO-8859-2, but it would be mostly identity entries and would make the replacements harder to read. The existing table, where 0 keeps the byte, stays as it is. Its size now follows from the same constant as the limit, so the two cannot drift apart.

The public functions keep their signatures and their meaning for each single character. The mail part code calls convertCharISO8859_2ToIso8859_1 directly on individual characters, so that function must still return bytes below 0xA0 untouched, even though convert no longer sends it any. For the same reason convertCharUT8ToIso8859_1 keeps its early return for bytes below 0xC0.

Memory handling does not change. m_converted is still cleared first and reserved to the size of the origin. Each block append adds exactly as many bytes as it reads, and each converted character adds one byte for one or more bytes read, so the output cannot outgrow the reservation. The work stays inside the same try block, so std::bad_alloc still becomes kConverterNoMemory, and a missing origin still returns kConverterNoOrigin before anything else.

Because decodeSequence is constexpr, the rules can be pinned beside it with static_assert. The cases I want there are C3 A9 giving 0xE9, C2 A0 giving 0xA0 as the lowest accepted value, and C2 80 and E2 82 AC giving 0xA1. The malformed ones belong there too: a lead byte alone, C3 A9 A9, E0 83 A9 and F0 80 83 A9. Anyone who later simplifies the decoder and changes one of these results gets a build error.

Runtime tests should cover what the assertions cannot reach, namely the run handling. Useful inputs are a text that ends in the middle of a run, one that ends on a lone lead byte, two accented characters side by side with an empty run between them, and a lead byte followed by four continuation bytes. In the last case three are consumed and the fourth passes through as the start of the next run. An empty origin should still convert to an empty text with status 0, since the loop body is never entered.

@@ -4,7 +4,8 @@
  * through getConverted, or size a buffer with getConvertedLenght and fill it with
  * getConverted(char *). convertText runs the first three steps on a temporary converter. UTF-8
  * goes through convertCharUT8ToIso8859_1, ISO-8859-2 goes through kIso8859_2, and any other
- * charset copies the bytes.
+ * charset copies the bytes. In the first two, runs of bytes that need no conversion are copied
+ * whole.
  */
 #include "CharsetConverter.h"
 
@@ -12,14 +13,20 @@
 #include "textHelpers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace zelkit::parser {
 
 namespace {
 
 constexpr unsigned char kNoEquivalent = 0xA1;
+// Bytes below these limits stand for themselves, in UTF-8 and in ISO-8859-2 respectively.
+constexpr unsigned char kFirstUtf8Lead = 0xC0;
+constexpr unsigned char kFirstReplaceable = 0xA0;
 
 bool isContinuation(unsigned char byte)
 {
@@ -27,7 +34,7 @@
 }
 
 // Replacements of ISO-8859-2 bytes 0xA0-0xFF; 0 keeps the byte. 0xA0, the no-break space, is the same in both.
-constexpr std::array<char, 96> kIso8859_2 = {
+constexpr std::array<char, 0x100 - kFirstReplaceable> kIso8859_2 = {
     0,   'A', '?', 'L', 0,   'L', 'S', 0,   0,   'S', 'S', 'T', 'Z', ' ', 'Z', 'Z', // A0
     0,   'a', '?', '?', 0,   '?', 's', '?', 0,   'S', 'S', 't', 'z', '"', 'z', 'z', // B0
     'R', 'A', 'A', 'A', 'A', 'L', 'C', 'C', 'C', 0,   'E', 0,   'E', 0,   0,   'D', // C0
@@ -36,6 +43,46 @@
     'd', 'n', 'n', 0,   0,   0,   0,   0,   'r', 'u', 0,   'u', 0,   0,   't', '?', // F0
 };
 
+// The ISO-8859-1 byte of a lead byte and the continuation bytes found after it, or kNoEquivalent.
+constexpr unsigned char decodeSequence(unsigned char lead, std::string_view continuation)
+{
+    // 0xC0-0xDF announces one continuation byte and 0xE0-0xEF two. Longer sequences have no
+    // equivalent, nor do those whose count differs from the announced one.
+    const bool announcesOne = lead < 0xE0;
+    if (lead >= 0xF0 || continuation.size() != (announcesOne ? 1u : 2u))
+        return kNoEquivalent;
+    uint32_t codePoint = lead & (announcesOne ? 0x1Fu : 0x0Fu);
+    for (const char byte : continuation)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    // Values below 0xA0 have no equivalent either, for example C2 80 or an overlong encoding of ASCII.
+    return codePoint >= 0xA0 && codePoint <= 0xFF ? static_cast<unsigned char>(codePoint) : kNoEquivalent;
+}
+
+static_assert(decodeSequence(0xC3, "\xA9") == 0xE9);
+static_assert(decodeSequence(0xC2, "\xA0") == 0xA0);
+static_assert(decodeSequence(0xC2, "\x80") == kNoEquivalent);
+static_assert(decodeSequence(0xE2, "\x82\xAC") == kNoEquivalent);
+// Malformed sequences: a wrong count has no equivalent, an overlong form is read on three bytes but not on four.
+static_assert(decodeSequence(0xC3, "") == kNoEquivalent);
+static_assert(decodeSequence(0xC3, "\xA9\xA9") == kNoEquivalent);
+static_assert(decodeSequence(0xE0, "\x83\xA9") == 0xE9);
+static_assert(decodeSequence(0xF0, "\x80\x83\xA9") == kNoEquivalent);
+
+// Appends text to converted. Runs of bytes below limit are copied whole; any other byte goes to
+// convertOne, which gives one output byte and moves the cursor past what it has read.
+template <typename ConvertOne>
+void appendConverted(std::string_view text, unsigned char limit, ConvertOne convertOne, std::string &converted)
+{
+    for (std::size_t cursor = 0; cursor < text.size();) {
+        const std::size_t run = cursor;
+        while (cursor < text.size() && static_cast<unsigned char>(text[cursor]) < limit)
+            ++cursor;
+        converted.append(text.substr(run, cursor - run));
+        if (cursor < text.size())
+            converted += static_cast<char>(convertOne(text, cursor));
+    }
+}
+
 } // namespace
 
 int CharsetConverter::setOrigineCharset(CharsetConverterCharset::listeCharset charset)
@@ -63,23 +110,22 @@
     try {
         const std::string &origin = *m_origine;
         m_converted.clear();
+        // The converted text is never longer than the origin, so nothing below reallocates.
         m_converted.reserve(origin.size());
-        // The UTF-8 case moves the cursor itself past the whole sequence, so it uses continue to
-        // skip the single-byte ++cursor below.
-        for (std::size_t cursor = 0; cursor < origin.size();) {
-            const auto byte = static_cast<unsigned char>(origin[cursor]);
-            switch (m_charset) {
-            case CharsetConverterCharset::UTF8:
-                m_converted += static_cast<char>(convertCharUT8ToIso8859_1(origin, cursor));
-                continue;
-            case CharsetConverterCharset::ISO8859_2:
-                m_converted += static_cast<char>(convertCharISO8859_2ToIso8859_1(byte));
-                break;
-            default:
-                m_converted += static_cast<char>(byte);
-                break;
-            }
-            ++cursor;
+        switch (m_charset) {
+        case CharsetConverterCharset::UTF8:
+            appendConverted(origin, kFirstUtf8Lead, convertCharUT8ToIso8859_1, m_converted);
+            break;
+        case CharsetConverterCharset::ISO8859_2: {
+            const auto convertOne = [](std::string_view text, std::size_t &cursor) {
+                return convertCharISO8859_2ToIso8859_1(static_cast<unsigned char>(text[cursor++]));
+            };
+            appendConverted(origin, kFirstReplaceable, convertOne, m_converted);
+            break;
+        }
+        default:
+            m_converted.append(origin);
+            break;
         }
     } catch (const std::bad_alloc &) {
         return kConverterNoMemory;
@@ -104,39 +150,21 @@
 {
     const auto lead = static_cast<unsigned char>(text[cursor++]);
     // ASCII bytes and stray continuation bytes (0x80–0xBF) pass through one byte at a time.
-    if (lead < 0xC0)
+    if (lead < kFirstUtf8Lead)
         return lead;
-    // The continuation bytes are counted whatever the lead byte announces.
-    uint32_t continuation[3];
-    int count = 0;
-    while (count < 3 && cursor < text.size() && isContinuation(static_cast<unsigned char>(text[cursor])))
-        continuation[count++] = static_cast<unsigned char>(text[cursor++]);
-    uint32_t value;
-    switch (count) {
-    case 1:
-        // The XOR clears the marker bits. For C3 A9: 0x30C0 ^ 0xA9 ^ 0x3080 gives 0xE9.
-        value = (uint32_t { lead } << 6) ^ continuation[0] ^ 0x3080;
-        break;
-    case 2:
-        // For E2 82 AC: 0xE2000 ^ 0x2080 ^ 0xAC ^ 0xE2080 gives 0x20AC, which is beyond 0xFF and
-        // so becomes 0xA1.
-        value = (uint32_t { lead } << 12) ^ (continuation[0] << 6) ^ continuation[1] ^ 0xE2080;
-        break;
-    // A lead byte with no continuation, or with three, gives 0xA1. Any continuation bytes it has
-    // are still consumed.
-    default:
-        return kNoEquivalent;
-    }
-    // Values below 0xA0 also become 0xA1, for example C2 80 or an overlong encoding of ASCII.
-    return value >= 0xA0 && value <= 0xFF ? static_cast<unsigned char>(value) : kNoEquivalent;
+    // Up to three continuation bytes are consumed, whatever the lead byte announces.
+    const std::size_t first = cursor;
+    while (cursor - first < 3 && cursor < text.size() && isContinuation(static_cast<unsigned char>(text[cursor])))
+        ++cursor;
+    return decodeSequence(lead, text.substr(first, cursor - first));
 }
 
 unsigned char CharsetConverter::convertCharISO8859_2ToIso8859_1(unsigned char byte)
 {
-    if (byte < 0xA0)
+    if (byte < kFirstReplaceable)
         return byte;
     // The 96 entries cover 0xA0–0xFF, so index 0 stands for byte 0xA0.
-    const char replacement = kIso8859_2[byte - 0xA0];
+    const char replacement = kIso8859_2[byte - kFirstReplaceable];
     return replacement ? static_cast<unsigned char>(replacement) : byte;
 }
 
